The silent update check at program start makes a single attempt. If the computer is not online yet at that moment, the check logs the failure and ends, and the user hears of a new version only after another check.

When the server gives no HTTP answer, a silent check that has no completion callback and reports to the program-wide offer holder should try again up to three more times, over the next quarter of an hour or so. Pending attempts should be dropped once another check has published its result. Checks with a callback, manual checks and checks with their own holder must still end after one attempt.

The constructor of Denetim does everything for one request: it builds the QNetworkRequest, calls get, starts baglanti_ and sure_, and connects the reply. No path in it sends a second request. When the request fails, bitir writes the reason to the debug log, builds an empty GuncellemeSonucu and passes it to son, and the object is finished.

For a check the user starts, that is right, because the user reads the message and can press the button again. The check at program start is different: it is silent and is called with an empty callback, so nobody learns that it failed. A program opened right after login can easily run before the wireless connection is up, and then the one attempt is wasted. The offer stays as it was until somebody checks by hand or restarts the program.

Take a start with no network, where the request fails without any HTTP status. Under the present lines bitir logs "Güncelleme denetlenemedi: " followed by the reason, leaves sonuc.hata empty because sessiz_ is true, and calls son. Under the new lines the same text is logged, but yenidenDene then starts bekleme_ with 30 seconds and returns true, so bitir returns before it reaches son. If the network is up half a minute later, the second request can succeed and publish the offer.

The waits are 30 seconds, 2 minutes and 10 minutes, which gives at most four requests for one check. If each attempt runs into the default connection limit of 10 seconds, the attempts begin at about 0, 40, 170 and 780 seconds, and the check ends at about 790 seconds. Growing waits suit the situation: a slow login is covered quickly, while a computer that stays offline costs very little. After the third wait deneme_ equals the size of yenidenDenemeAralari, so the next failure goes on to son as it does now.

I have to decide which failures deserve another attempt. The clearest test is whether the reply carries an HTTP status at all. A refused connection, a failed name lookup or a timeout before any header has none, and these are the cases that time can cure. A 404 does carry a status, so yenidenDene returns false and the check ends after one request, as today. The same holds for a 200 whose body is too large or is not valid JSON, because asking again within minutes would most likely bring the same body.

I could instead set a flag at each place that detects a network failure. That would spread one decision over several functions, and each new attempt would have to reset the flag. Reading HttpStatusCodeAttribute from yanit_ in one place gives the same answer without extra state. One consequence is that a response timeout in the middle of a 200 body is not repeated. I accept that, since the server was reached and the network was evidently up.

A refused address needs care, because its failure also arrives in bitir, and at that point no request was ever made. In that case yanit_ is still nullptr, so yenidenDene checks the pointer first and returns false. Repeating would be pointless there anyway, as the address does not change between attempts.

Callers with a callback must not notice anything. The header promises that bitti runs when the check ends, and a caller that waits for it in an event loop would otherwise wait more than twelve minutes for a failure. So another attempt requires both sessiz_ and an empty bitti_. A manual check is not silent and passes a callback, so it still reports its error after the first attempt.

The object now lives much longer, which raises the question of the offer holder. durum_ is a plain pointer, and a caller that passes its own holder without a callback cannot tell when the check is over. To avoid a dangling pointer after a ten-minute wait, I limit further attempts to the holder returned by guncellemeDurumu(), which the whole program shares. The main screen observes that same holder, so it is the one that matters for the strip.

A second check can also finish during a wait. Suppose the start check is waiting out its 2 minutes and the user runs a manual check that succeeds. The holder announces every new value, even an equal one, so a later attempt would bring back a strip the user may already have closed. I therefore connect degisti to denemeleriBirak, which marks all waits as used and, if bekleme_ is running, stops it and ends the object through son. Since waiting happens only when bitti_ is empty, that call to son does nothing visible except schedule the deletion.

The check's own success emits degisti too, so denemeleriBirak also runs while the object is publishing its own result. This is harmless: bekleme_ is single-shot and not active then, so the function only sets deneme_ and returns. A manual check that fails publishes nothing, so it does not cancel the waiting check, which is the behaviour I want.

Sending the request has to move into a function of its own, istekGonder, which both the constructor and bekleme_ call. The connections of baglanti_ and sure_ stay in the constructor, because those timers are reused and connecting them again would call zamanAsimi twice. The connections on the reply belong in istekGonder, since each attempt has a new reply. The function also has to clear hata_, otherwise a timeout from the first attempt would make zamanAsimi ignore later ones and could be reported again for a good reply. The options are kept in secenekler_, because the reference s is not safe to use after the constructor returns.

The old reply needs to go before the next attempt. It is a child of the network manager and would be freed with it, but holding up to three finished replies for no reason is untidy, so yenidenDene calls deleteLater on it and sets yanit_ to nullptr. Deferred deletion is necessary, because the function can run inside the reply's own finished signal or inside abort. The redirect policy is set for each request just as before.

A test should pin down that a silent check with a callback, pointed at a closed local port, still calls back after one failure and with hata empty. It should also pin that a manual check in the same situation gives guncellemeBaglantiHatasi. The repeat itself is harder to test: the first wait is 30 seconds and cannot be set from outside, so a local server that starts answering late would make a slow test. I would rather check that by hand than add an option for it, which would have to go into the header. The opening comment says that an object runs one request, and that sentence has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Fetches the update manifest over HTTPS with Qt's network classes, picks this platform's entry
  * when it names a newer version, and publishes the result through a shared offer holder. A Denetim
- * object runs one request. It checks the address, then starts a GET with a connection timer, a
+ * object runs one check. It checks the address, then starts a GET with a connection timer, a
  * response timer and a size cap. When the reply finishes, it parses the body, runs guncellemeSec,
  * stores the offer and calls the callback before deleting itself. Failures at any step end in
  * bitir, which logs them and, for a non-silent check, sets the user message; the manual check
- * wraps the same path and turns its result into one sentence.
+ * wraps the same path and turns its result into one sentence. A silent check without a callback
+ * that got no HTTP answer does not end there: it waits and sends the request again, a few times at
+ * most.
  */
 #include "veri/guncelleme.h"
 
@@ -24,6 +26,11 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 enBuyukYanit = 1 << 20;
+
+// The waits before each further attempt of a silent check that did not reach the server. Right
+// after login the network is often not up yet, and nobody sees that the check failed.
+constexpr std::array<std::chrono::milliseconds, 3> yenidenDenemeAralari{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // A string gives its text without JSON quotes; any other value gives its JSON dump, so a number 3
 // among the notes becomes "3".
@@ -69,7 +76,7 @@
     // network failure.
     Denetim(bool sessiz, std::function<void(const GuncellemeSonucu&)> bitti,
             const GuncellemeSecenekleri& s)
-        : sessiz_(sessiz), bitti_(std::move(bitti)),
+        : sessiz_(sessiz), bitti_(std::move(bitti)), secenekler_(s),
           durum_(s.durum ? s.durum : &guncellemeDurumu()) {
         if (!izinliAdres(s.adres, s.yerelHttpIzni)) {
             // Not even a request: report on the next turn of the loop like any failure.
@@ -81,21 +88,33 @@
         // The manager is a child of this object, so deleteLater in son frees it and its reply with
         // it.
         istemci_ = new QNetworkAccessManager(this);
-        QNetworkRequest istek(s.adres);
+        baglanti_.setSingleShot(true);
+        sure_.setSingleShot(true);
+        bekleme_.setSingleShot(true);
+        connect(&baglanti_, &QTimer::timeout, this, [this] { zamanAsimi("bağlantı zaman aşımı"); });
+        connect(&sure_, &QTimer::timeout, this, [this] { zamanAsimi("yanıt zaman aşımı"); });
+        connect(&bekleme_, &QTimer::timeout, this, &Denetim::istekGonder);
+        // A result published by another check makes further attempts of this one pointless.
+        connect(durum_, &GuncellemeDurumu::degisti, this, &Denetim::denemeleriBirak);
+        istekGonder();
+    }
+
+private:
+    // Sends one request: the first one from the constructor, later ones when bekleme_ fires. The
+    // reason recorded by the previous attempt is cleared first.
+    void istekGonder() {
+        hata_.reset();
+        QNetworkRequest istek(secenekler_.adres);
         // Redirects are followed only when they do not step down from https to http, so the scheme
-        // check above still holds after a redirect.
+        // check in the constructor still holds after a redirect.
         istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                            QNetworkRequest::NoLessSafeRedirectPolicy);
         yanit_ = istemci_->get(istek);
 
-        baglanti_.setSingleShot(true);
-        sure_.setSingleShot(true);
-        connect(&baglanti_, &QTimer::timeout, this, [this] { zamanAsimi("bağlantı zaman aşımı"); });
-        connect(&sure_, &QTimer::timeout, this, [this] { zamanAsimi("yanıt zaman aşımı"); });
         // baglanti_ covers the time until the request is sent and requestSent stops it; sure_
         // covers the whole exchange. Whichever fires first records its reason and aborts.
-        baglanti_.start(s.baglantiSuresi);
-        sure_.start(s.yanitSuresi);
+        baglanti_.start(secenekler_.baglantiSuresi);
+        sure_.start(secenekler_.yanitSuresi);
         connect(yanit_, &QNetworkReply::requestSent, &baglanti_, &QTimer::stop);
         // The count is the bytes received so far. Past 1 MiB (1048576 bytes) the reply is aborted
         // once, and hata_ is set first so that yanitGeldi reports the size rather than the abort
@@ -109,7 +128,32 @@
         connect(yanit_, &QNetworkReply::finished, this, &Denetim::yanitGeldi);
     }
 
-private:
+    // Starts the wait for another attempt and returns true, or returns false when the check has to
+    // end. A caller with a callback is waiting for the result, so its check is never prolonged.
+    // Only the shared holder is sure to outlive the waits; a caller's own holder may not.
+    bool yenidenDene() {
+        if (!sessiz_ || bitti_ || durum_ != &guncellemeDurumu()) return false;
+        if (deneme_ >= yenidenDenemeAralari.size()) return false;
+        // No reply: the address was refused. A status: the server was reached, and asking again
+        // would most likely bring the same answer.
+        if (!yanit_ || yanit_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return false;
+        yanit_->deleteLater();  // we may be inside one of its signals
+        yanit_ = nullptr;
+        bekleme_.start(yenidenDenemeAralari[deneme_]);
+        ++deneme_;
+        return true;
+    }
+
+    // Uses up the remaining attempts, and ends the check at once if it is only waiting for the next
+    // one. Also runs when this check publishes its own result; bekleme_ is not active then.
+    void denemeleriBirak() {
+        deneme_ = yenidenDenemeAralari.size();
+        if (!bekleme_.isActive()) return;
+        bekleme_.stop();
+        son(GuncellemeSonucu{});
+    }
+
     // Ignored once a reason is recorded, so the second timer cannot overwrite the first reason.
     // abort makes the reply emit finished, which leads to yanitGeldi.
     void zamanAsimi(const char* neden) {
@@ -154,6 +198,8 @@
         const auto* gh = dynamic_cast<const GuncellemeHatasi*>(&e);
         const QString neden = gh ? gh->mesaj() : QString::fromUtf8(e.what());
         qDebug().noquote() << QStringLiteral("Güncelleme denetlenemedi: ") + neden;
+        // While another attempt is due the check has not ended, so there is no result yet.
+        if (yenidenDene()) return;
         GuncellemeSonucu sonuc;
         if (!sessiz_) sonuc.hata = gh ? gh->mesaj() : guncellemeBaglantiHatasi;
         son(sonuc);
@@ -168,7 +214,10 @@
 
     bool sessiz_;
     std::function<void(const GuncellemeSonucu&)> bitti_;
+    const GuncellemeSecenekleri secenekler_;
     GuncellemeDurumu* durum_;
+    std::size_t deneme_ = 0;  // how many of yenidenDenemeAralari are used up
+    QTimer bekleme_;          // runs between two attempts
     QNetworkAccessManager* istemci_ = nullptr;
     QNetworkReply* yanit_ = nullptr;
     QTimer baglanti_;
